An uncompressed 16-bit bitmap whose header has 56 bytes or more loses its 15-bit format, and can gain a bogus opacity mask, when the header's alpha mask field is non-zero. That field means nothing without bit fields, so such pictures should load as plain 5-5-5 without a mask.

The header parser copies the inline masks by header size alone: 52 bytes or more fills `masks[0]` to `masks[2]`, and 56 bytes or more fills `masks[3]`. It does not look at `compression` there, although these fields only describe the pixels when `compression` is 3 or 6. The branch that keeps a 5-5-5 picture as stored requires `masks[3] == 0`, so a leftover alpha mask in an uncompressed 16-bit file is enough to miss it.

Take a 124-byte header with 16 bits, compression 0 and 0x8000 in the alpha mask field. At present `masks[3]` becomes 0x8000, so neither the 15-bit nor the 16-bit branch matches and the picture is treated as a generic layout with alpha. Its top pixel bit is then probably read as opacity, so a pixel of 0x7C00 would turn transparent beside an opaque 0xFC00. With the masks read only for bit fields, `masks[3]` stays 0, the first branch matches and `SetSize` gets 15. If the same header has compression 3 and the 5-5-5 colour masks, `masks[3]` is 0x8000 both before and after, so real alpha in 16-bit pictures still works.

Clearing `masks[3]` just for 16-bit pictures would also cure the symptom, but it would leave meaningless header values in `masks` for later code to trip over. I prefer to decide once whether the picture has bit fields, before any mask is read. `fields` already holds exactly that condition, but it is computed after the masks, and the 40-byte header case repeats the same comparison. Computing `fields` earlier lets both mask layouts depend on it, and the later checks on compression and bit count can use the same variable.

The visible difference is that these files now give a bitmap with a `BitCount()` of 15 and no `Mask`. A test should pin that down with a non-zero alpha field and some pixels whose top bit is set, and should also check that the compression 3 variant keeps its mask. Uncompressed 32-bit pictures deserve a check as well: they probably get their default masks separately, so their result should not change.

@@ -151,18 +151,20 @@
         bits = getLE16(h + 14);
         compression = getLE32(h + 16);
         colours = getLE32(h + 32);
-        // Info headers of 52 bytes or more carry the three colour masks inline, and those of 56
-        // bytes or more also carry the alpha mask.
-        if (headerSize >= 52)
-            for (int k = 0; k < 3; ++k)
-                masks[k] = getLE32(h + 40 + 4 * k);
-        if (headerSize >= 56)
-            masks[3] = getLE32(h + 52);
     }
     size_t after = info + headerSize;
+    // Masks count only with compression 3 or 6; otherwise the header's mask fields are ignored,
+    // whatever the writer left in them. Info headers of 52 bytes or more carry the three colour
+    // masks inline, and those of 56 bytes or more also carry the alpha mask.
+    bool fields = compression == 3 || compression == 6;
+    if (fields && headerSize >= 52)
+        for (int k = 0; k < 3; ++k)
+            masks[k] = getLE32(h + 40 + 4 * k);
+    if (fields && headerSize >= 56)
+        masks[3] = getLE32(h + 52);
     // A 40-byte header with compression 3 or 6 keeps its masks right after the header: three
     // 32-bit values for 3, four for 6.
-    if (headerSize == 40 && (compression == 3 || compression == 6)) {
+    if (fields && headerSize == 40) {
         size_t n = compression == 6 ? 4 : 3;
         if (size - after < n * 4)
             throw bmpError("bit fields");
@@ -184,7 +186,6 @@
     // top-down.
     if (rle && (topDown || bits != (compression == 1 ? 8 : 4)))
         throw bmpError("RLE");
-    bool fields = compression == 3 || compression == 6;
     if (!rle && !fields && compression != 0)
         throw bmpError("compression");
     if (fields && bits != 16 && bits != 32)
@@ -250,7 +251,8 @@
         }
     }
     // Only the exact 5-5-5 and 5-6-5 layouts without alpha are kept as stored; their rows, like
-    // 24-bit ones, are copied unchanged at the end.
+    // 24-bit ones, are copied unchanged at the end. A 16-bit picture without bit fields always
+    // takes the first branch: its masks are the 5-5-5 ones and no alpha mask is read for it.
     if (bits == 16 && masks[3] == 0 && masks[1] == 0x03E0 && masks[0] == 0x7C00 && masks[2] == 0x1F) {
         img.Bitmap.SetSize(width, height, 15);
     } else if (bits == 16 && masks[3] == 0 && masks[1] == 0x07E0 && masks[0] == 0xF800 && masks[2] == 0x1F) {
